The ledger tests never ask for the id of an expense or income type directly; they only see ids that a posting returns. Cover that lookup for both kinds: it creates a missing type once, posts no record, and agrees with later postings under the same text.

The slots around this place check types through `expenseAndIncomeTypesAreCreatedOnce`, which ends by counting off the records its posts made. `store/ledger.h` also declares `expenseTypeId` and `incomeTypeId`, described as giving the id of the type row with exactly this text, created when missing. No test calls them, so a fault in either would only show if the posting functions happen to go through them. They probably do, but a test should not depend on that.

I prefer a separate slot to more checks in the existing test. That test needs an exact sequence of records in the expense or income table, whereas the point here is that asking for an id leaves those tables empty. A `_data` twin would also work, but one body that handles both kinds in the same database can show something that separate rows cannot: the same text as an expense type and as an income type gives one row in each type table. If `incomeTypeId` looked in `typeexpenses` by mistake, the count of `typepr` would be 0 instead of 1.

Take the text "Наем" on a fresh database. At present nothing asks for its id without posting. With the new test, the first two lookups must leave one row in `typeexpenses`, one in `typepr`, and none in `expenses` or `prihodi`. Asking again must give the same ids, and so must posting 300 as an expense and 450 as an income. Afterwards both type tables still hold one row, and each record table holds one.

I compare ids only within one kind. The two type tables number their rows separately, so their ids may well coincide, and a check that they differ would be wrong. The postings take a fixed day, as the neighbouring earnings test does, so the test does not use the default of the current date. Letter case stays out of this test, because its subject is the lookup itself. The program needs no change, since the checks follow from what the header promises.

@@ -72,6 +72,7 @@
     void lossLowersTheDaysProfitBelowZero();
     void expenseAndIncomeTypesAreCreatedOnce_data();
     void expenseAndIncomeTypesAreCreatedOnce();
+    void typeIdsAreGivenWithoutPosting();
     void earningsCarryTheOrderOnlyWhenGiven();
     void refusedPostingUndoesTheWholeOperation();
     void postingsCommitWithTheirOperation();
@@ -232,6 +233,24 @@
     QVERIFY(q.next());
     // Exactly four records, one per post call, in posting order.
     QVERIFY(!q.next());
+}
+
+void TestLedger::typeIdsAreGivenWithoutPosting() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const QDate day(2024, 1, 31);
+    // The same text as an expense and as an income: one type row in each table, no record yet.
+    const int paid = expenseTypeId(*db, "Наем");
+    const int received = incomeTypeId(*db, "Наем");
+    QCOMPARE(count(*db, "expenses"), 0);
+    QCOMPARE(count(*db, "prihodi"), 0);
+    // Asking again and posting both find the row that the first call created.
+    QCOMPARE(expenseTypeId(*db, "Наем"), paid);
+    QCOMPARE(incomeTypeId(*db, "Наем"), received);
+    QCOMPARE(postExpense(*db, "Наем", 300, "", day), paid);
+    QCOMPARE(postIncome(*db, "Наем", 450, "", day), received);
+    for (const char* table : {"typeexpenses", "typepr", "expenses", "prihodi"})
+        QCOMPARE(count(*db, table), 1);
 }
 
 void TestLedger::earningsCarryTheOrderOnlyWhenGiven() {
